The F10 test checks that the scene ignores Space while a menu is open, but not that it accepts Space again after the menu closes. The screen reader tests also never let the life clock tick while a menu is open. Please cover both, so that a player returning from the menus is sure to find an up-to-date scene name and a working Space key.

The F10 test sends a Space key press to the scene while the first menu is open and expects it to stay unaccepted. It then closes the menu, processes events and checks only that `w.focusWidget()` is the central widget. Focus is just half of what the player gets back. The narrator is told through `leaveKeysWhile` to leave its keys alone as long as the menus are in use, and that condition is separate from focus. If it stayed true after the menu closed, the scene would hold the keyboard and still ignore Space, and the present checks would pass.

The second gap concerns time. The game goes on while the player reads the menus, so the baby can start crying with a menu open. The narrator's `follow` runs after every handler and does not depend on the menus, so the name should change at once. A later change could easily make the narration wait for the menus, as `NoticeAfterMenus` does for the death notice. The player would then come back to a scene whose name is out of date.

For the first gap I reuse the `space` event already in the F10 test: I call `ignore()` on it again, send it to the central widget and expect it to be accepted. With the menu open, `isAccepted()` is false; after the close it must be true. Today the second value is never looked at. Keeping this in the same test puts the two answers to the same key side by side. A row in a table of keys could not express the difference, because what changes is the state of the menus and not the key.

For the second gap I add a separate test, because it needs a hungry baby. With `faim` at 600, one firing of the life clock through `lifeClock()` must give exactly one new name, "Gribo pleure", while the menu is open. The menu must stay visible and the bar must keep the keyboard, since news should not throw the player out of the menus. Closing the menu then has to return focus to the scene without another rename, so I run the close through `Heard` as well and expect an empty list. A name that was held back until the close would fail the first expectation, and a name set again with different words on closing would fail the last.

One detail is timing. The window is shown and waited for, so the real timers could in principle fire during the wait. I therefore create `Heard` before showing the window: if the crying started early, the next `run` would still record it as one change. The expected name has no droppings because the store holds none. The tests cannot hear the screen reader itself, so they pin down the name, the focus and the accepted key. The program needs no change, as both behaviours should already hold.

@@ -192,6 +192,32 @@
     }
 }
 
+// The game goes on while the player is in the menus: the news is in the scene's name at
+// once, leaves the menus open, and is there when the keyboard comes back to the room.
+TEST(ScreenReader, NewsThatComesWhileAMenuIsOpenIsInTheScenesName) {
+    Shell shell;
+    shell.store.holds(baby(shell, 600));
+    Form1 w(shell.services());
+    QWidget* scene = w.centralWidget();
+    Heard heard(scene);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QMenu* gribo = w.menuBar()->actions().first()->menu();
+    QTest::keyClick(scene, Qt::Key_F10);
+    ASSERT_TRUE(gribo->isVisible());
+    lifeClock()(shell, w, heard);
+    EXPECT_EQ(heard.take(), QStringList{"Gribo pleure"});
+    EXPECT_TRUE(gribo->isVisible()) << "the news leaves the player in the menus";
+    EXPECT_EQ(w.focusWidget(), w.menuBar());
+    heard.run([&] {
+        gribo->close();
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(w.focusWidget(), scene);
+    EXPECT_EQ(heard.take(), QStringList()) << "closing the menus is no news";
+}
+
 // F10 opens the first menu and gives the bar the keyboard, which the scene then leaves
 // alone; once the menu closes the keyboard is the room's again.
 TEST(MenuBar, F10OpensTheFirstMenuWithTheKeyboardAndNoEntryGainsAShortcut) {
@@ -214,6 +240,9 @@
     gribo->close();
     QApplication::processEvents();
     EXPECT_EQ(w.focusWidget(), w.centralWidget());
+    space.ignore();
+    QApplication::sendEvent(w.centralWidget(), &space);
+    EXPECT_TRUE(space.isAccepted()) << "the scene takes its keys again";
     for (QAction* a : w.findChildren<QAction*>()) {
         EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
         EXPECT_FALSE(a->text().contains('&')) << a->text().toStdString();
